Writing a file in place on a full disk can overwrite part of the old content before failing, which leaves neither version whole. Where the file system can set space aside beforehand, such a write should fail with the old content and length intact.

WriteInPlace opens the existing file, checks that it is a regular file with one link, clears the open flags and goes straight to WriteAll. The first bytes of the new content therefore land on the old ones before anyone knows whether the rest will fit. If the disk fills up part-way, ok becomes false and ftruncate is skipped, but the old beginning is already gone. The comment accepts a torn file after a crash, which is unavoidable on this route. A lack of space, however, can usually be detected before anything is written.

I want to request the space between the fcntl call and WriteAll, using fallocate with FALLOC_FL_KEEP_SIZE. That flag matters because a plain reservation would extend the file, and a failure afterwards would leave zeros at its end. I prefer this to posix_fallocate, which changes the length and may emulate the reservation by writing. Comparing free space with the content size would only be a guess, since it ignores quotas and blocks the file already owns. Saving the old content to another file is no general option, because this route also serves folders that allow no new file.

Take a 4096-byte file on a full disk with 4096-byte blocks, and 10000 bytes of new content. Today the first 4096 bytes can be overwritten before the write fails with ENOSPC. With the reservation, fallocate fails first, the function returns false and the old 4096 bytes remain. With 100 bytes of new content, the block is already allocated, so the reservation normally succeeds and the file is written and cut to 100 bytes as before.

Only ENOSPC, EDQUOT and EFBIG should stop the write. EINTR is retried, and any other error, such as EOPNOTSUPP, lets the write proceed as it does today. Empty content must skip the call, because fallocate rejects a zero length. A copy-on-write file system may still run out of space later, so the comment should promise no more than the reservation gives. A test should pin down longer, shorter and empty content, and on a small full file system that the old bytes and length survive.

@@ -119,8 +119,22 @@
            ::rename(temporaryPath.c_str(), path.c_str()) == 0;
 }
 
+// Reserves disk space for the first `size` bytes of the open file; its content and length stay.
+// False when the space is refused (a full disk, a quota, the largest file size). A file system
+// that cannot reserve gives true: the write itself then finds out.
+bool ReserveSpace(int fd, size_t size)
+{
+    if (size == 0) return true;  // fallocate takes no empty range
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 // Writes the content over the existing regular file at `path` itself, for a folder that allows
-// no new file. Mode and owner stay as they are; a crash meanwhile can leave a torn file. Never
+// no new file. Mode and owner stay as they are; a crash meanwhile can leave a torn file. Space is
+// reserved first, so a refusal of it comes before the old content is touched. Never
 // through a link: a symlink at the name is not opened (O_NOFOLLOW), and a file with a second
 // name (a hard link someone else made, perhaps to a file of the player's elsewhere) is not
 // written, since in a shared folder another user can put either there.
@@ -131,6 +145,7 @@
     struct stat info;
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
     ok = ok && ::fcntl(fd, F_SETFL, 0) == 0;
+    ok = ok && ReserveSpace(fd, content.size());
     ok = ok && WriteAll(fd, content.data(), content.size());
     ok = ok && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
     ok = ok && ::fsync(fd) == 0;
